When a check in the TreeView tests fails, the log gives the failed comparison but not the state of the tree, which cleanup then destroys. A failed test should also report what the tree held at that moment: its nodes in order with their keys, texts and parents, and which one was selected. Passing tests should log nothing extra. That makes failures easier to diagnose from a log alone.

At present cleanup resets m_tree and then m_images, whatever the outcome of the test. A failed QCOMPARE reports the two values it compared and returns from the slot, so cleanup runs next and the only evidence of what went wrong is gone. For a keyed tree this is a real loss: a wrong count, a missing key or an unexpected selection says little until one knows which nodes were there, under which parent and in which order. Someone who has only a build log has to reproduce the failure in a debugger to learn that.

cleanup is the right place for the report, because it runs after each test and each data row while the tree still exists. QTest::currentTestFailed tells it whether there is anything to report, so a passing test stays silent. The alternative is to attach a message to individual checks, but that would repeat the same text across the slots, and the next new check could easily omit it. The report has to come before m_tree.reset(), and the reset order of the tree and its images stays as it is.

Each line gives the node's own index, its key space, key, text and parent key, plus a mark if the node is selected. I name the key space and not the exact NodeKind, because TreeView keeps titles in one key space and every other kind in another, and that split decides whether two keys clash. The price is that a Root or SearchWord node also reads as a folder key. The first line puts the node count beside the widget's top-level item count, which helps when nodes and widget disagree. A Batch local to a test has already ended by the time cleanup runs, so the report shows the tree after the batch's end and not its held-back state.

Suppose a test fails with two nodes in the tree, a folder with key A0 and text A, and under it a title with key and text Ali that is selected. Today cleanup prints nothing about them. With the change it first logs "Tree at failure: 2 nodes, 1 top-level items in the widget". The line for the title then reads: 2: title key "Ali", text "Ali", under "A0", selected. If the tree is empty, only the first line appears, with both counts at 0.

The listing goes through nodeAt, which throws db::Error for an index out of range. In a failed test nodeAt may itself be the broken part, and an exception leaving cleanup would probably end the whole run. I therefore wrap the loop in errorOf and log the number if the listing stops early. Keys and texts hold Turkish letters, so they go out through qUtf8Printable. No check changes, and no automated test suits this output; making one comparison fail on purpose for a moment is enough to confirm it.

@@ -41,6 +41,31 @@
     return 0;
 }
 
+// One line about a node for the log: its index, key space, key, text and parent, and whether it is
+// selected.
+QString nodeLine(const TreeNode *n)
+{
+    const TreeNode *parent = n->parent();
+    return u"  %1: %2 key \"%3\", text \"%4\", %5%6"_s.arg(
+        QString::number(n->index()), n->kind() == NodeKind::Title ? u"title"_s : u"folder"_s, n->key(), n->text(),
+        parent ? u"under \"%1\""_s.arg(parent->key()) : u"at top level"_s,
+        n->isSelected() ? u", selected"_s : QString());
+}
+
+// Logs the tree as a failed test left it, the nodes in adding order. A nodeAt that throws ends the
+// listing, not the test run.
+void logTree(const TreeView &tree)
+{
+    qInfo("Tree at failure: %d nodes, %d top-level items in the widget", tree.count(),
+          tree.treeWidget()->topLevelItemCount());
+    const int error = errorOf([&] {
+        for (int i = 1; i <= tree.count(); ++i)
+            qInfo("%s", qUtf8Printable(nodeLine(tree.nodeAt(i))));
+    });
+    if (error != 0)
+        qInfo("  listing stopped by error %d", error);
+}
+
 } // namespace
 
 class TestTreeView : public QObject {
@@ -88,6 +113,9 @@
 
 void TestTreeView::cleanup()
 {
+    // The last moment the tree can be looked at; a passed test logs nothing.
+    if (QTest::currentTestFailed())
+        logTree(*m_tree);
     m_tree.reset();
     m_images.reset();
 }
